Passing an existing folder to `--screenshot` in lister-host gets no picture: the tool uses the folder path as the PNG file name and reports that it could not write it. Let the option also accept an existing folder and save the PNG there, named after the viewed file, so that scripts working through many images need not build output names. Print the resulting path and mention this in the usage text.

The screenshot branch hands `args.screenshot` straight to `SavePng`, then uses the same string in the error message and in the path it prints on success. Nothing checks what the path refers to. If it names an existing folder, `SavePng` is asked to create a file where a folder already stands. That cannot work, so the window is loaded and captured only to end in "could not write". A script that captures a folder of images therefore has to derive an output name for each one itself, although the tool already knows the name of the file it opened.

I want to settle the target path once, just before saving, in a helper beside `Usage` that takes the `Arguments`. It asks `GetFileAttributesW` about the given path and returns that path unchanged unless it is an existing directory. I prefer this to a separate option for an output folder, because a path that is already a directory has no other useful meaning here, and one option stays easier to remember than two that could contradict each other. The tool does not create folders: a path that does not exist is still taken as a file name, since a mistyped name gives no hint that a folder was meant.

For the name I append `.png` to the full file name instead of replacing its extension. With replacement, `cat.jpg` and `cat.gif` would both become `cat.png` and one picture would take the place of the other. Appending also means that viewing `cat.png` with its own folder as the target gives `cat.png.png`, so the source image is not the file being written. Two images with the same name from different folders still map to the same target, which the caller can avoid by using separate folders.

Take the file `D:\pics\cat.jpg` and an existing folder `shots`. Today `SavePng` receives `shots`, fails, and the tool returns 1. With the helper it receives `shots\cat.jpg.png`, and on success that path is printed, so a script can pick it up from the output. With `--screenshot out.png`, where `out.png` is absent or an ordinary file, `SavePng` and the messages get `out.png` as they do now. The error text has to use the settled path too, otherwise it would name the folder and not the file that failed.

The separator needs some care. `shots\` and `shots/` must not gain a second one, and a bare drive such as `D:` must not gain a backslash, because that would move the target from the drive's current directory to its root. An empty path has no attributes, so the helper returns it before looking at its last character. A check should cover a folder with and without a trailing backslash, a viewed file given without any directory, and an ordinary `out.png`, comparing the printed path each time.

@@ -30,7 +30,23 @@
                 L"  --dark        open the viewer in the host's dark mode\n"
                 L"  --embedded    the Lister window is a child of another window\n"
                 L"  --size WxH    outer size of the window (default 900x650)\n"
-                L"  --screenshot  save the window as PNG after loading, then exit\n");
+                L"  --screenshot  save the window as PNG after loading, then exit; if OUT.png is an\n"
+                L"                existing folder, the PNG goes there as FILE's name plus .png\n");
+}
+
+// Where the screenshot goes: the path as given or, if that is an existing folder, a file in it
+// named after the viewed one. The extension stays (cat.jpg.png), so that cat.jpg and cat.gif do
+// not share a target and a viewed cat.png is not overwritten.
+std::wstring ScreenshotPath(const Arguments& args) {
+  std::wstring path = args.screenshot;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  // "D:" is the drive's current folder: a backslash would turn it into the root.
+  wchar_t last = path.back();
+  if (last != L'\\' && last != L'/' && last != L':') path += L'\\';
+  size_t separator = args.file.find_last_of(L"\\/:");
+  path += separator == std::wstring::npos ? args.file : args.file.substr(separator + 1);
+  return path + L".png";
 }
 
 bool ParseSize(const std::wstring& text, int& width, int& height) {
@@ -116,13 +132,14 @@
     // As the user sees it: the quick paint first, the smooth one after the image box's pause.
     tb::PumpMessages(1000);
     tb::Screenshot shot = tb::CaptureWindow(lister.TopLevel(), /*repaintFirst=*/false);
-    bool saved = tb::SavePng(shot, args.screenshot);
+    std::wstring target = ScreenshotPath(args);
+    bool saved = tb::SavePng(shot, target);
     close();
     if (!saved) {
-      std::fprintf(stderr, "lister-host: could not write %s\n", tb::Narrow(args.screenshot).c_str());
+      std::fprintf(stderr, "lister-host: could not write %s\n", tb::Narrow(target).c_str());
       return 1;
     }
-    std::printf("%s\n", tb::Narrow(args.screenshot).c_str());
+    std::printf("%s\n", tb::Narrow(target).c_str());
     return 0;
   }
 
